On Windows, a document deep in nested folders or on a network share cannot be read, saved or removed once its full path passes the classic limit of about 260 characters. The system refuses such names by default, even though it can store the files. We want the file and folder calls here to work with those long paths, whether the path is absolute, relative to the current folder, or on a share. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

Every path starts as a `QString`, and `nameOf` turns it into the wide string that Windows receives. Today it only swaps the separators and converts the text. The comment above it explains why the wide calls are used: the narrow ones cannot name every file. The wide calls alone do not keep that promise, though. By default Windows also holds an ordinary path to `MAX_PATH`, which is 260 characters including the closing zero, and a new folder to an even lower limit.

Windows has a documented way around this, the extended form that starts with `\\?\`. It lifts the limit to roughly 32,000 characters and works for the wide file calls without any setting. The alternative is the long path opt-in, but that needs both a manifest entry in the program and a setting on the user's machine, so it cannot be relied on from here. Since `nameOf` is where a path becomes a Windows name, it is the right place to choose the form. The calls that open files or list and make folders probably take their names from it too, so they should gain the same reach without changes of their own.

The prefix cannot simply be put in front of the text. In the extended form Windows skips its usual reading of the path: it does not resolve `.` and `..`, does not collapse repeated separators and does not accept a relative path. The path therefore has to be made full first. `GetFullPathNameW` does this with the system's own rules, including dropping dots and spaces at the end of the last name, so the long form names the same file that the ordinary form would. `QDir` could clean and absolutise the path as well, but its rules are not exactly those of Windows, and a small difference here would mean touching another file.

The decision has to rest on the length of the full path and not on the text that was passed in. A relative path of 40 characters can still be too long when the current folder is deep. I use one threshold of `MAX_PATH - 12`, which is 248, because that is the limit for creating a folder and it is the lower of the two. A file path between 248 and 259 characters works today and still works in the extended form, so a single threshold is safe and spares `nameOf` from knowing which call its result is for.

Some concrete values show the effect. `C:/books/a.txt` becomes `C:\books\a.txt` now, and it stays exactly that, because its full path is far below 248 characters. A drive path whose full form has 300 characters is passed on today at that length, and Windows refuses it by default. With the new lines it goes out as 304 characters starting with `\\?\C:\`. A share path of 300 characters such as `\\server\share\...` needs the separate `UNC` form, so it becomes `\\?\UNC\server\share\...`, which is 306 characters long because one leading backslash is dropped.

A few inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` is returned as it was converted, since a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the full name is empty and therefore short, so the original name goes to the real call and that call reports its own error.

`GetFullPathNameW` reports two different sizes: the required size with the closing zero when the buffer is too small, and the written length without it on success. The current folder belongs to the whole process, so another thread could change it between the measuring call and the filling call, and the result could then be longer than the buffer. For that reason the helper repeats the call while the reported size exceeds the buffer, and only then trims the string.

This also affects the waiting code. `whileHeld` takes the `QString`, and `isHeld` converts it again with `nameOf` before asking for the attributes. Once a long relative path is resolved against the current folder, a second conversion during the pauses could yield a different file from the one that `MoveFileExW` or `DeleteFileW` was given. I would pass the converted name instead: `target` from `replace` and `name` from `removeFile`. The attempt and the question about its failure then always concern the same name, and the path is resolved once per operation. The conditions in `isHeld` stay as they are.

Saving benefits along with reading. `FileSystem.cpp` creates a temporary file through `createNew`, and its name is probably longer than the document's own, so a document just under the limit may open and still fail to save. With the threshold applied to each path separately, `replace` can receive one extended name and one ordinary name, and `MoveFileExW` accepts that mix.

A Windows test should build nested folders until the full path is well past 260 characters, then create, read, list, replace and remove a file there. It should repeat part of this with a relative path whose own text is short, and with a path containing `..`, because both depend on resolving before the prefix is added. A case just below and just above 248 characters would pin the threshold. The share form is harder to cover automatically, so it still has to be checked by hand on a real share.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -18,9 +19,40 @@
 
 namespace {
 
+// From this length on, a full path is given to Windows in its extended form. An ordinary path must
+// fit in MAX_PATH with its closing zero, and that of a new folder must also leave room for an 8.3
+// file name; the lower of the two limits serves every call.
+constexpr std::size_t LongNameLength = MAX_PATH - 12;
+
+// The full path of name by Windows' own rules: a relative one is resolved against the current
+// folder, "." and ".." are worked out, and repeated separators are dropped. Empty on failure.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size that does not fit counts the closing zero, a written one does not. Another thread may
+    // change the current folder between two calls, so the buffer may have to grow again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 // The wide calls: the narrow ones go through the ANSI code page, which cannot name every file.
+// A long path gets the "\\?\" prefix, without which Windows refuses it by default. Windows takes
+// a prefixed path literally, so it has to be a full one; a short path goes out as it came.
 std::wstring nameOf(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullNameOf(name);
+    const auto begins = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    // A path that has the prefix already, or that names a device, is left alone.
+    if (full.size() < LongNameLength || begins(L"\\\\?\\") || begins(L"\\\\.\\"))
+        return name;
+    // A network share, "\\server\share", is written "\\?\UNC\server\share".
+    if (begins(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The C runtime's calls take an int's worth of bytes at most.
@@ -63,12 +95,12 @@
 // while a file denied by its permissions is rare among a user's own documents, and after the wait
 // it too is reported as held: naming the file and another program sends the user to the likelier
 // cause, where «нет прав» would send them to look at permissions that are fine.
-bool isHeld(const QString& path, DWORD error) {
+bool isHeld(const std::wstring& path, DWORD error) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return true;
     if (error != ERROR_ACCESS_DENIED)
         return false;
-    const DWORD attributes = ::GetFileAttributesW(nameOf(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ::GetLastError() == ERROR_ACCESS_DENIED; // a deletion still pending
     return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
@@ -77,7 +109,8 @@
 // Runs a replace or a removal of path, again after growing pauses while another program holds the
 // file. An attempt that succeeds returns at once: the normal path makes the one call it always
 // made. After the last failure errno is EBUSY for a held file, otherwise the failure's own reason.
-template <typename Call> int whileHeld(const QString& path, Call call) {
+// The path is the name that the call itself uses, so that both always mean the same file.
+template <typename Call> int whileHeld(const std::wstring& path, Call call) {
     for (int failures = 1;; ++failures) {
         if (call())
             return 0;
@@ -132,7 +165,7 @@
     const std::wstring source = nameOf(from);
     const std::wstring target = nameOf(to);
     // Write-through: the call returns once the new name is on the disk.
-    return whileHeld(to, [&] {
+    return whileHeld(target, [&] {
         return ::MoveFileExW(source.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     });
@@ -149,7 +182,7 @@
 
 int removeFile(const QString& path) {
     const std::wstring name = nameOf(path);
-    return whileHeld(path, [&] { return ::DeleteFileW(name.c_str()) != FALSE; });
+    return whileHeld(name, [&] { return ::DeleteFileW(name.c_str()) != FALSE; });
 }
 
 int removeEmptyFolder(const QString& path) {
